The NSIS script that the compile benchmark hands to makensis describes only an installer. It writes component directories, registry keys and shortcuts, but it has no uninstaller, so the benchmark never measures that part of a build, which real installer scripts almost always have.

Make the compilable script produce an uninstaller as well, with uninstaller pages, an `Uninstall` section, and an uninstall counterpart for each component section that removes what the component set up. The script must still be the same on every call and at least the requested size. The large non-compilable script must stay byte for byte as it is.

The compilable script exists so that makensis can build it, and the compile benchmark gets it from `MakeCompilableNsisScript`. At the moment it covers only half of what a normal build does. The header goes straight from its installer lines to `MUI_LANGUAGE`, and each component section ends with a `CreateShortCut` line, `SectionEnd` and a blank line. Neither place produces any uninstaller pages, an `Uninstall` section or a `WriteUninstaller` instruction.

That matters because makensis treats the uninstaller as a separate program. It has its own sections and pages, and its data is written into the installer through `WriteUninstaller`. A benchmark script without one leaves that work out, however large the script gets.

The first question is where to put the removal code. One closing section that lists every component would need a record of each module and its registry root, and it would grow with the number of components. The loop in `MakeScript` checks `script.size() < min_bytes` only between units, and the comment there promises that the result exceeds the request by at most one unit. A list written after the loop would break that promise by an amount that rises with the size. Writing the counterpart directly after its component makes it part of the same unit, so the size check already counts it.

It also keeps the data simple. At the end of `WriteSection` the word, the module name, the unit number and the registry root are all still in hand, so a small `WriteUninstallSection` can take them as arguments. No new state is needed in `OrvikCompilable`, and the removal names exactly the key and the directory that the component used, because they are the same strings.

As an example, take unit 7 with the word `fonts` and the root `HKCU`, so the module is `fonts7`. Today the output for that unit finishes with the shortcut `fonts7.lnk`, `SectionEnd` and an empty line. With the new code, a compilable script continues with `Section "un.fonts component 7" UnSec7`. That section removes `$INSTDIR\fonts7` recursively if it exists and prints a message otherwise. It then runs `DeleteRegKey HKCU "${REG_ROOT}\fonts7"` and deletes `$SMPROGRAMS\$StartMenuFolder\fonts7.lnk`. For the same unit in the large script, `compilable.on` is false and the output is what it is today.

The fixed parts belong in the header. MUI2 expects pages to be inserted before the language, so `MUI_UNPAGE_CONFIRM` and `MUI_UNPAGE_INSTFILES` go just ahead of `MUI_LANGUAGE`. After the blank line that follows, the header gets a hidden `-uninstaller` section, which writes `uninstall.exe` and its registry entry, and the `Uninstall` section, which deletes the shared files and that entry. With the `Uninstall` section in the header, even a small request that happens to draw no components still has uninstall code to go with `WriteUninstaller`.

`WriteHeader` therefore has to know the mode. `MakeScript` sets `state.on` before it writes the header, so passing `state` is enough, and no second flag is needed. The two entry points keep their signatures.

Random draws need the most care. If the uninstall section drew a word or a chance of its own, only the compilable mode would make that draw, and every later unit would differ between the two scripts. The new code draws nothing, so a given unit number still gets the same draws in both modes. The compilable script does reach its size with fewer units, because each component takes more bytes. That is a visible change for the compile benchmark: its script has different bytes for the same size, so timings from before and after are not comparable. The open, save and outline benchmarks use `MakeLargeNsisScript`, and their input does not move.

Names stay unique for the same reason they do now. The section title and `UnSec7` both carry the unit number, and the `un.` prefix separates the title from the installer's own. The new sections define no labels. They do use `${If}` with `${FileExists}`, which comes from LogicLib, and the defines `REG_ROOT` and `PRODUCT_NAME`. I still have to check that the header sets all of these up before the first section, which is probably so.

A test should first pin down that the large script is identical to today's output for a few sizes and contains no `Section "un.`. For the compilable script it should check that two calls return equal text, that the length is at least the requested size, and that both uninstaller pages come before the language line. It should also count the titles: every `UnSec` number needs a component section with the same number, and the reverse. Finally, running makensis on a small and a large compilable script would confirm that the new instructions are accepted.

@@ -90,8 +90,8 @@
 };
 
 // For a script that makensis builds: no File commands (whose files do not
-// exist), sections around the inserted macros, and only functions written
-// earlier are called.
+// exist), sections around the inserted macros, only functions written earlier
+// are called, and there is an uninstaller, which makensis builds as well.
 struct OrvikCompilable {
     // Set once from MakeScript; when false, the script uses File commands and may call any helper
     // number.
@@ -101,7 +101,9 @@
     std::vector<std::size_t> functions;
 };
 
-void WriteHeader(OrvikScriptWriter& w)
+// A compilable script also gets the uninstaller pages, a hidden section that writes the
+// uninstaller, and the Uninstall section. The other script has none of these.
+void WriteHeader(OrvikScriptWriter& w, const OrvikCompilable& compilable)
 {
     w.Line(0, "; Installer script made up for the large-file benchmark.");
     w.Line(0, "!include \"MUI2.nsh\"");
@@ -118,7 +120,49 @@
     w.Line(0, "Var Counter");
     w.Line(0, "!insertmacro MUI_PAGE_DIRECTORY");
     w.Line(0, "!insertmacro MUI_PAGE_INSTFILES");
+    // MUI2 expects every page before the language.
+    if (compilable.on) {
+        w.Line(0, "!insertmacro MUI_UNPAGE_CONFIRM");
+        w.Line(0, "!insertmacro MUI_UNPAGE_INSTFILES");
+    }
     w.Line(0, "!insertmacro MUI_LANGUAGE \"English\"");
+    w.Line(0, "");
+    if (compilable.on) {
+        w.Line(0, "!define UNINSTALL_KEY \"Software\\Microsoft\\Windows\\CurrentVersion\\"
+                  "Uninstall\\${PRODUCT_NAME}\"");
+        w.Line(0, "Section \"-uninstaller\"");
+        w.Line(1, "SetOutPath \"$INSTDIR\"");
+        w.Line(1, "WriteUninstaller \"$INSTDIR\\uninstall.exe\"");
+        w.Line(1, "WriteRegStr HKLM \"${UNINSTALL_KEY}\" \"DisplayName\" \"${PRODUCT_NAME}\"");
+        w.Line(1, "WriteRegStr HKLM \"${UNINSTALL_KEY}\" \"UninstallString\" "
+                  "'\"$INSTDIR\\uninstall.exe\"'");
+        w.Line(0, "SectionEnd");
+        w.Line(0, "");
+        w.Line(0, "Section \"Uninstall\"");
+        w.Line(1, "Delete \"$INSTDIR\\uninstall.exe\"");
+        w.Line(1, "Delete \"$INSTDIR\\settings.ini\"");
+        w.Line(1, "Delete \"$INSTDIR\\${PRODUCT_NAME}.ini\"");
+        w.Line(1, "DeleteRegKey HKLM \"${UNINSTALL_KEY}\"");
+        w.Line(0, "SectionEnd");
+        w.Line(0, "");
+    }
+}
+
+// The uninstaller's counterpart of one component section: removes the directory, the registry key
+// and the shortcut that the component set up. It draws nothing, so a unit gets the same random
+// draws in both modes.
+void WriteUninstallSection(OrvikScriptWriter& w, std::string_view n, std::string_view word,
+                           std::string_view module, std::string_view root)
+{
+    w.Line(0, {"Section \"un.", word, " component ", n, "\" UnSec", n});
+    w.Line(1, {"${If} ${FileExists} \"$INSTDIR\\", module, "\\*.*\""});
+    w.Line(2, {"RMDir /r \"$INSTDIR\\", module, "\""});
+    w.Line(1, "${Else}");
+    w.Line(2, {"DetailPrint \"", module, " is already gone from $INSTDIR\""});
+    w.Line(1, "${EndIf}");
+    w.Line(1, {"DeleteRegKey ", root, " \"${REG_ROOT}\\", module, "\""});
+    w.Line(1, {"Delete \"$SMPROGRAMS\\$StartMenuFolder\\", module, ".lnk\""});
+    w.Line(0, "SectionEnd");
     w.Line(0, "");
 }
 
@@ -192,6 +236,8 @@
                module, "\\", word, ".exe\""});
     w.Line(0, "SectionEnd");
     w.Line(0, "");
+    if (compilable.on)
+        WriteUninstallSection(w, n, word, module, root);
 }
 
 // Functions are always the same in both modes, since they contain no File command and call
@@ -261,7 +307,7 @@
     OrvikScriptRandom random(0x4F52564B4C554DULL);
     OrvikCompilable state;
     state.on = compilable;
-    WriteHeader(writer);
+    WriteHeader(writer, state);
     // The size is checked only between units, so the result is at least min_bytes and exceeds it
     // by at most one unit.
     for (std::size_t unit = 0; script.size() < min_bytes; ++unit) {
